The scratch-buffer pool never gives memory back for buffers up to SPACE_RETAIN_BYTES. Each one that is released stays in the pool until the process ends, so a single moment with many buffers in use at once fixes the pool's memory at that peak. Please limit the memory that free buffers may hold together to 64 times SPACE_RETAIN_BYTES. When a release takes the total above that, free buffers should go back to the heap, smallest first, until the rest fit. SpaceGetCounts will then report fewer owned and free buffers. Buffers in use must not be affected.

SpaceFree decides what happens to a buffer from its own size alone. If priority.m_priority is at most SPACE_RETAIN_BYTES, the record goes into freeQueue and the function returns; otherwise the record and its block are deleted. Nothing looks at how much the queue already holds. A retained buffer therefore leaves the pool only in the CSpacePool destructor, and the pool's size follows the highest number of buffers that were ever in use together.

SPACE_RETAIN_BYTES is 65536, so suppose that 100 buffers of that size are held at once and then released. Under the present lines all 100 enter freeQueue and 6,553,600 bytes stay allocated for the rest of the run, even if later work needs one buffer at a time. With a limit of 64 * SPACE_RETAIN_BYTES, which is 4,194,304 bytes, the first 64 releases are kept. The 65th takes the total to 4,259,840, so one buffer is deleted, and the same happens for each release after it. The pool ends with 64 free buffers.

I limit bytes rather than the number of buffers, because the sizes in the queue can differ widely. A count of 64 would treat 64 tiny buffers as a full pool, although they cost almost nothing. The limit is deliberately generous: the terrain code and the device settings code each borrow buffers for short jobs, and such use probably stays far below 4 MiB. Work that really needs more than the limit at one time still gets its buffers, but it pays for some heap allocations again on each round.

The next question is which buffer to drop. The simplest rule is to refuse the buffer being released when it does not fit, but that can keep the wrong ones. Suppose the queue holds 4096 buffers of 1024 bytes, which is exactly the limit, and a buffer of 65536 bytes comes back. Refusing it would throw away the most useful buffer, since the pool is meant to settle on a few large ones. Instead I add it first and then drop the smallest until the total fits. In this example 64 of the small buffers go, and 4033 free buffers remain, including the large one. Today the queue would simply hold all 4097.

freeQueue keeps the largest buffer at its head and offers no direct way to the smallest. The smallest must be among the leaves of the heap, though, and in an array heap these are the entries from count / 2 onwards. Trim scans that half each time it has to drop a buffer. This is linear work under the lock, but it happens only while freeBytes is above the limit, so an ordinary release adds one sum and one comparison. A second queue ordered by smallest size would avoid the scan, but every record would need another link, which is too much for a rare case.

The running total must stay in step with the queue, so AddFree and TakeFree change both together. The order matters in SpaceAlloc. A buffer that is too short for the request is grown after it leaves the queue, so TakeFree has to subtract the old capacity first. If a buffer of 1000 bytes is taken for a request of 2000, 1000 is subtracted at the take, and 2000 should be added at the release, provided that the growing branch stores the new capacity in m_priority. Subtracting after the growth would make the unsigned total wrap around.

Trim always stops with something left in the queue. A retained buffer is at most SPACE_RETAIN_BYTES, so one buffer alone can never exceed the limit, and the total cannot come near the range of uint32_t. Only records from freeQueue are candidates, so a buffer that a caller still holds is never touched. Trim may delete the very record that was just released, so SpaceFree returns straight after it without using the record again. Deleting a record now happens in three places, the destructor, Trim and the path for oversized buffers, so all of them go through one Delete.

A test should make sure that no free buffers exist beforehand, then hold 65 buffers of SPACE_RETAIN_BYTES and release them all. SpaceGetCounts should report 64 free buffers and one owned buffer fewer than while they were held. A second case should fill the pool with small buffers up to the limit while it also holds a large one, release the large one last, and check that 64 small buffers are gone. A third should keep one buffer in use throughout and check that its contents survive.

@@ -21,8 +21,12 @@
     static void operator delete(void* block) { MemFree(block); }
 };
 
+// The most bytes that the free buffers hold together: room for 64 of the largest ones retained.
+constexpr uint32_t SPACE_FREE_LIMIT_BYTES = 64 * SPACE_RETAIN_BYTES;
+
 struct CSpacePool {
     CCritSect lock;
+    uint32_t freeBytes = 0; // sum of the capacities in freeQueue
     TPriQ<CSpaceRecord, CPriorityLarger> freeQueue{
         LinkOffset<CSpaceRecord>(&CSpaceRecord::priority)};
     THash<CSpaceRecord, THashKeyVal<uintptr_t>> index{
@@ -35,10 +39,41 @@
             ASSERT_MSG(record->priority.IsLinked(), "spaceReleased");
         while (CSpaceRecord* record = index.Head()) {
             if (record->priority.IsLinked())
-                freeQueue.Unlink(record);
-            index.Remove(record);
-            MemFree(record->data);
-            delete record;
+                TakeFree(record);
+            Delete(record);
+        }
+    }
+
+    // These two keep freeBytes in step with the queue. A record's priority must not change
+    // between them.
+    void AddFree(CSpaceRecord* record) {
+        freeQueue.Add(record);
+        freeBytes += record->priority.m_priority;
+    }
+    void TakeFree(CSpaceRecord* record) {
+        freeQueue.Unlink(record);
+        freeBytes -= record->priority.m_priority;
+    }
+
+    // Deletes a record that is not in the queue, together with its buffer.
+    void Delete(CSpaceRecord* record) {
+        index.Remove(record);
+        MemFree(record->data);
+        delete record;
+    }
+
+    // Deletes free buffers, smallest first, until the rest fit the limit. The queue is a heap
+    // with the largest first, so the smallest is among its leaves, the entries from count / 2.
+    void Trim() {
+        while (freeBytes > SPACE_FREE_LIMIT_BYTES) {
+            uint32_t count = freeQueue.Count();
+            CSpaceRecord* smallest = freeQueue[count - 1];
+            for (uint32_t i = count / 2; i < count; ++i) {
+                if (freeQueue[i]->priority.m_priority < smallest->priority.m_priority)
+                    smallest = freeQueue[i];
+            }
+            TakeFree(smallest);
+            Delete(smallest);
         }
     }
 };
@@ -71,7 +106,8 @@
         CSpaceRecord* record = nullptr;
         // A request above the retain limit gets a new buffer and leaves the free ones alone.
         if (pool.freeQueue.Count() && bytes <= SPACE_RETAIN_BYTES) {
-            record = pool.freeQueue.Dequeue();
+            record = pool.freeQueue.Head();
+            pool.TakeFree(record);
             // A longer buffer is used as it is: one of 300 bytes taken for a request of 100 keeps
             // its priority of 300.
             if (record->priority.m_priority < bytes) {
@@ -109,12 +145,11 @@
     CSpaceRecord* record = pool.index.Find(THashKeyVal<uintptr_t>(reinterpret_cast<uintptr_t>(ptr)));
     ASSERT_MSG(record && !record->priority.IsLinked(), "space");
     if (record->priority.m_priority <= SPACE_RETAIN_BYTES) {
-        pool.freeQueue.Add(record);
+        pool.AddFree(record);
+        pool.Trim(); // may delete this very record
         return;
     }
-    pool.index.Remove(record);
-    MemFree(record->data);
-    delete record;
+    pool.Delete(record);
 }
 
 // The first count includes the free buffers: 5 owned and 2 free means 3 in use.
